When nginx fails to come up for a NginxSite, for instance because a test's server blocks contain a mistake, the constructor keeps waiting for a port that cannot open and then throws an exception that only names a log file in a temporary directory. On a machine whose disk is thrown away after the run, the reason is lost. Make the constructor give up promptly once nginx has exited, and have the exception carry the end of what nginx wrote. A slow but living nginx should still get its ten seconds per port, and the path should stay in the message.

The constructor starts nginx as a Child and then calls sb::testing::WaitForPort(p) for each entry in site_.ports. That call uses its default limit of ten seconds and knows only about the port, not about the process that is supposed to open it. If nginx rejects its configuration and exits at once, the wait still runs to its limit. The exception then says "nginx did not start; see " followed by the path of error.log, which is the one thing a reader of a remote test report probably cannot open.

The server blocks come from the test itself, through the servers callback, so a typo in them is the most likely way to get here. Suppose a test writes a directive nginx does not know. Today the first port costs ten seconds, and what() ends in something like /tmp/sb-browser-site-XXXXXX/error.log. With the change, the wait notices the exit at its next check, about 100 ms later at most, and what() has the same opening text and path, then a colon, a line break and nginx's own complaint about the directive.

For the wait, I use what Child already offers. running() tells whether the process is alive, and WaitForPort accepts a shorter limit, so a small loop can alternate between the two in 100 ms steps. Passing a smaller limit to WaitForPort alone would be simpler, but it would punish a slow machine where nginx is healthy and merely late. The loop keeps ten seconds per port for a living process and gives up early only when waiting is pointless. The last step may run slightly past the deadline, which does no harm.

Checking running() before each attempt has a second benefit. The ports are chosen before nginx starts, so another process could take one in between, and nginx would then fail to bind. WaitForPort alone would accept the stranger's listener as success. With the loop, an nginx that has already exited is reported as a failure. A short window remains in which nginx is alive but about to fail, so this narrows that case without closing it.

For the text, error.log is the right first source, because both the configuration and the -e argument point there. nginx may fail before it can write to that file, though, and the Child's standard output and error go to stdout.log. So I fall back to stdout.log when error.log is missing or empty. I do not join the two, since nginx probably prints startup errors to both, and the message would repeat itself. If both are empty, the message is exactly today's text.

A log can also be long, so the message takes only its end, at most 2000 bytes. Trailing newlines go first, and if the cut may have landed inside a line, the text resumes after the next newline. Take a log of fifty lines of 100 bytes each, newline included. Without the final newline it holds 4999 bytes; the last 2000 begin with the newline that ends line 30, and dropping that leaves lines 31 to 50 whole. Because the trailing newlines are gone before the search, a single overlong line has no newline to find and keeps its last 2000 bytes instead of vanishing.

The exception type stays std::runtime_error, and the temporary directory still survives a failed constructor, because the destructor does not run for an object that was never completed. The complete log therefore remains available to someone working locally. The proc_ member is still destroyed during unwinding, so an nginx that is alive but silent gets stopped as before. The tests that build a site and use its ports see no difference when nginx starts normally.

A test worth having passes server text with an unknown directive, expects a std::runtime_error whose message contains that directive's name, and checks that the throw comes well before ten seconds. It should skip when NginxSite::Available() is false, as other tests do. The early exit relies on running() returning false for a child that has exited but has not yet been reaped; its name suggests so, but that still has to be checked. If it did not, the loop would only fall back to the ten-second limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback peers the browser transport tests talk to. NginxSite writes a config into a
  * fresh temporary directory, starts nginx in the foreground as a child and waits until every
- * chosen port accepts. StallServer and Relay each bind an ephemeral loopback port and run an
+ * chosen port accepts. If nginx exits first or a port stays closed, the exception carries the end
+ * of nginx's log. StallServer and Relay each bind an ephemeral loopback port and run an
  * accept thread that polls in 100 ms steps so it notices stop_. Each accepted connection gets a
  * thread of its own. Counters shared with the test are kept under mu_, and cv_ wakes
  * waitClientClosed. Each destructor sets stop_, joins the accept thread before the connection
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "peers.h"
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using sb::wire::tls::testing::TestPKI;
+
+namespace {
+
+// Waits up to 10 s for the port to accept, in 100 ms steps so that a child which has exited ends
+// the wait early.
+bool WaitForChildPort(sb::testing::Child& child, int port) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (child.running() && std::chrono::steady_clock::now() < end) {
+    if (sb::testing::WaitForPort(port, std::chrono::milliseconds(100))) return true;
+  }
+  return false;
+}
+
+// The end of a log file, at most kMax bytes and without trailing newlines. Empty when the file is
+// missing or has no text.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMax = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMax) {
+    text.erase(0, text.size() - kMax);
+    // The cut may fall inside a line, so the text resumes after the next newline, if any.
+    if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every Site uses the same EC certificate and key from the shared test PKI.
 std::string NginxSite::Site::cert() const { return TestPKI::Get().path("ec.pem"); }
@@ -61,9 +92,16 @@
       std::vector<std::string>{"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log", "-g",
                                "daemon off;"},
       d + "/stdout.log");
-  // Throws if any port never accepts. The error log in the directory holds nginx's reason.
+  // Throws if nginx exits or any port never accepts. The message ends with nginx's reason, taken
+  // from the error log, or from its output when it failed before writing that log. The directory
+  // is left in place with the full logs.
   for (int p : site_.ports) {
-    if (!sb::testing::WaitForPort(p)) throw std::runtime_error("nginx did not start; see " + d + "/error.log");
+    if (WaitForChildPort(*proc_, p)) continue;
+    std::string reason = LogTail(d + "/error.log");
+    if (reason.empty()) reason = LogTail(d + "/stdout.log");
+    std::string message = "nginx did not start; see " + d + "/error.log";
+    if (!reason.empty()) message += ":\n" + reason;
+    throw std::runtime_error(message);
   }
 }
 
